In the animator, several playback rules are written out twice. `Play` and `GetCurrentAnimatorStateInfo` repeat the same layer check and warning. `Play` and the state hand-over each work out a state's default start time. `AdvanceLayer` and `RaiseEvents` each decide whether a clip loops, and `AdvanceLayer` raises events and stores the layer's time in separate looping and non-looping branches. A fix to one copy can easily miss the other. Please give each of these rules a single home, with no change in behaviour: same events, same times, same hand-overs and same warning text.

Three rules in this code exist in two copies each. The first is the meaning of a layer argument: -1 stands for 0, and anything below 0 or at `kMaxLayers` and above is logged and refused. `Play` and `GetCurrentAnimatorStateInfo` carry that check line for line, including the message, and differ only in returning nothing or an empty info.

The second rule is where a state begins when no explicit time is given. `Play` computes `std::max(0.0f, state.cycleOffset)` times the clip length, and the hand-over at the bottom of `AdvanceLayer` computes the same product for its target. Both first need a clip length that falls back to 0 without a clip, and `AdvanceLayer` derives that length once more for the current state. If the offset ever gets a different treatment, a state entered by hand-over could start somewhere else than the same state entered through `Play`.

The third rule is when a clip counts as looping. The flag alone is not enough: `AdvanceLayer` and `RaiseEvents` both also require a length above 0, because `RaiseEvents` divides by the length to number the passes. The two tests have to agree. If `AdvanceLayer` passed an unclamped end time for a clip that `RaiseEvents` regarded as non-looping, the two would be working from different ideas of the same playback.

`AdvanceLayer` also has a structural repetition. Its looping branch raises events, returns if a handler interrupted, stores `to` and returns. The code below that branch raises events, returns if interrupted, stores `to` and then considers the hand-over. The real differences are small: a non-looping clip raises events only up to its length, raises none once `from` is past the length, and may hand over afterwards.

I put the rules into small functions in the anonymous namespace, next to `Describe`. Private members would also work, but they would need declarations in the header, and none of these rules touches the animator's private data. `ResolveLayer` takes the component only so that it can name it in the warning. `ClipLength`, `Wraps` and `DefaultStartTime` need nothing but an `AnimatorState`.

`ResolveLayer` changes the layer through a reference and returns a bool. Returning the index itself would need some value for failure, and -1 is the obvious candidate, but -1 is already a valid input that means layer 0. With the bool, each caller keeps its own early return. For example, `Play("Pose", -2)` logs "layer -2 out of range" today and leaves the layers alone, and it still does so afterwards. A layer of -1 becomes 0 before the range test, as it does now.

In `AdvanceLayer` I compute `wraps` once per round and derive two values from it: `last`, the time up to which events are raised, and `raises`, whether to raise any at all. One call to `RaiseEvents` and one assignment of the time then serve both kinds of clip. The hand-over condition gains `wraps` as its first term, which takes over the job of the early return in the looping branch.

Take a non-looping clip of 1 second with the layer going from 0.9 to 1.2. Today the looping test fails, `from <= length` holds, and events are raised up to `std::min(1.2, 1.0)`, which is 1.0. The layer's time becomes 1.2, and with a `nextState` set the overshoot of 0.2 seconds, divided by the state speed, goes to the next state. Under the new lines `wraps` is false, `last` is 1.0 and `raises` is true, so the same call is made, the same time is stored and the same overshoot is passed on.

Now take a looping clip of 2 seconds going from 3 to 5. The present branch passes 3 and 5 unclamped, stores 5 and returns without looking at `nextState`. With `wraps` true, `last` is 5 and `raises` is true regardless of `from <= length`, which would be false here. The time becomes 5, and the first term of the hand-over condition returns. A looping clip of zero length still takes the non-looping path, as it does now, so it can hand over at once.

The order of evaluation around event handlers needs care. A handler may replace the state that is playing, and with it the clip. `wraps`, `last` and `raises` are therefore all fixed before `RaiseEvents` runs, just as the present code chooses its branch before the call. `nextState` is still read after the call for a clip that does not wrap, so a handler that replaces the state affects the hand-over exactly as before. When `RaiseEvents` returns false, the layer's time is still left untouched, since a handler may just have set it through `Play`.

In `Play`, an explicit time is multiplied by the clip length and a default one goes through `DefaultStartTime`. With a 2 second clip, 0.5 still starts at 1 second, and a `cycleOffset` of 0.25 still starts at 0.5 seconds. The arithmetic remains a float factor times a double length, so the results do not shift by rounding. The game depends on both routes: the tip message waits for its "play" state to hand over to "end", and the ball container passes `kDefaultStart` when it has no time of its own.

Existing animator tests should pass unchanged, since the public functions keep their signatures and results. The cases worth pinning down are the ones where the two copies could have drifted apart. A state with a `cycleOffset` should report the same `normalizedTime` whether it is entered by `Play` or by a hand-over with no time left over. A looping clip with a `nextState` should never leave its state while its length is above 0, and an out-of-range layer should give the same warning from both public functions.

@@ -60,6 +60,27 @@
 
 std::string Describe(const Component& pComponent) {
     return pComponent.gameObject() ? pComponent.gameObject()->name() : std::string("(no object)");
+}
+
+// Checks the layer a caller named, turning -1 into 0. Logs and gives false when it is out of range.
+bool ResolveLayer(const Component& pOwner, int& pLayer) {
+    if (pLayer == -1) pLayer = 0;
+    if (pLayer >= 0 && pLayer < Animator::kMaxLayers) return true;
+    Log::Warning("Animator on " + Describe(pOwner) + ": layer " + std::to_string(pLayer) + " out of range");
+    return false;
+}
+
+// The length of the state's clip in seconds, 0 without a clip.
+double ClipLength(const AnimatorState& pState) { return pState.clip ? pState.clip->length() : 0; }
+
+// Whether the state starts its clip over at the end. A looping clip of zero length has no passes to
+// count, so it is treated like one that ends.
+bool Wraps(const AnimatorState& pState) { return pState.clip && pState.clip->loop() && ClipLength(pState) > 0; }
+
+// Where the state starts, in seconds, when no time is asked for: with a 2 second clip, a
+// cycleOffset of 0.25 starts at 0.5 seconds. A negative offset counts as 0.
+double DefaultStartTime(const AnimatorState& pState) {
+    return std::max(0.0f, pState.cycleOffset) * ClipLength(pState);
 }
 }  // namespace
 
@@ -132,11 +153,7 @@
 
 // A bad layer or an unknown state is logged and leaves the layers as they were.
 void Animator::Play(const std::string& pStateName, int pLayer, float pNormalizedTime) {
-    if (pLayer == -1) pLayer = 0;
-    if (pLayer < 0 || pLayer >= kMaxLayers) {
-        Log::Warning("Animator on " + Describe(*this) + ": layer " + std::to_string(pLayer) + " out of range");
-        return;
-    }
+    if (!ResolveLayer(*this, pLayer)) return;
     auto it = m_States.find(pStateName);
     if (it == m_States.end()) {
         Log::Warning("Animator on " + Describe(*this) + ": no state named '" + pStateName + "'");
@@ -146,11 +163,10 @@
     // reference to a layer may be held across code that can call Play.
     if (int(m_Layers.size()) <= pLayer) m_Layers.resize(pLayer + 1);
     const AnimatorState& state = it->second;
-    double length = state.clip ? state.clip->length() : 0;
     bool useDefault = std::isnan(pNormalizedTime) || pNormalizedTime < 0;
-    // Turns a fraction of the clip into seconds: with a 2 second clip, 0.5 starts at 1 second, and
-    // a cycleOffset of 0.25 at 0.5 seconds. Without a clip the start is 0.
-    double start = (useDefault ? std::max(0.0f, state.cycleOffset) : pNormalizedTime) * length;
+    // Turns a fraction of the clip into seconds: with a 2 second clip, 0.5 starts at 1 second.
+    // Without a clip the start is 0.
+    double start = useDefault ? DefaultStartTime(state) : pNormalizedTime * ClipLength(state);
     Layer& layer = m_Layers[pLayer];
     layer.state = &state;
     layer.time = start;
@@ -163,11 +179,7 @@
 // An unused layer gives a default info with an empty name. The speed reported is the state's own,
 // without the animator's multiplier.
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int pLayer) const {
-    if (pLayer == -1) pLayer = 0;
-    if (pLayer < 0 || pLayer >= kMaxLayers) {
-        Log::Warning("Animator on " + Describe(*this) + ": layer " + std::to_string(pLayer) + " out of range");
-        return {};
-    }
+    if (!ResolveLayer(*this, pLayer)) return {};
     AnimatorStateInfo info;
     if (pLayer >= int(m_Layers.size()) || !m_Layers[pLayer].state) return info;
     const Layer& layer = m_Layers[pLayer];
@@ -217,22 +229,19 @@
         // Cleared before any event is raised, so that a Play made by a handler can set it again
         // for the next step.
         m_Layers[pLayer].fresh = false;
-        const AnimationClip* clip = state->clip.get();
-        double length = clip ? clip->length() : 0;
-
-        if (clip && clip->loop() && length > 0) {
-            // When this returns false the layer's time is left alone, since a handler may just
-            // have set it through Play.
-            if (!RaiseEvents(pLayer, *state, from, to, includeFrom)) return;
-            m_Layers[pLayer].time = to;
-            return;
-        }
-        // Stops at the clip's end: going from 0.9 to 1.2 in a 1 second clip raises events up to
-        // 1.0. Once the time is past the end, the held pose raises nothing more.
-        if (clip && from <= length && !RaiseEvents(pLayer, *state, from, std::min(to, length), includeFrom)) return;
+        double length = ClipLength(*state);
+        // Settled before any event is raised, because a handler may replace the state's clip.
+        bool wraps = Wraps(*state);
+        // A clip that does not wrap stops at its end: going from 0.9 to 1.2 in a 1 second clip
+        // raises events up to 1.0. Once the time is past the end, the held pose raises nothing more.
+        double last = wraps ? to : std::min(to, length);
+        bool raises = state->clip && (wraps || from <= length);
+        // When RaiseEvents returns false the layer's time is left alone, since a handler may just
+        // have set it through Play.
+        if (raises && !RaiseEvents(pLayer, *state, from, last, includeFrom)) return;
         m_Layers[pLayer].time = to;
-        // A state without a clip has length 0, so it hands over at once.
-        if (state->nextState.empty() || to < length || hop == kMaxHandovers) return;
+        // A wrapping clip never hands over. A state without a clip has length 0, so it does at once.
+        if (wraps || state->nextState.empty() || to < length || hop == kMaxHandovers) return;
 
         auto next = m_States.find(state->nextState);
         // The layer stays in the finished state and looks the name up again on each step, so
@@ -243,12 +252,11 @@
             return;
         }
         const AnimatorState& target = next->second;
-        double targetLength = target.clip ? target.clip->length() : 0;
         // Converts the overshoot back to time before state speed: at speed 2, ending 0.2 seconds
         // past the clip's end leaves 0.1 seconds for the next state, which applies its own speed.
         remaining = speed > 0 ? (to - length) / speed : 0;
         m_Layers[pLayer].state = &target;
-        m_Layers[pLayer].time = std::max(0.0f, target.cycleOffset) * targetLength;
+        m_Layers[pLayer].time = DefaultStartTime(target);
         // Lets an event placed exactly at the next state's start be raised. The play count is left
         // alone, as only Play changes it.
         m_Layers[pLayer].fresh = true;
@@ -280,7 +288,7 @@
     };
 
     long long firstPass = 0, lastPass = 0;
-    if (clip.loop() && length > 0) {
+    if (Wraps(pState)) {
         // Passes are numbered from the start of the state. In a 2 second clip, a step from 3 to 5
         // covers passes 1 and 2; an event at 0.5 falls at 2.5 and 4.5, and only 4.5 is due.
         firstPass = (long long)std::floor(pFrom / length);
